The site history graph window lists the number columns by name but says nothing about the values the site holds for them. To learn a column's latest figure, the user has to tick it, build the graph and find the last point. Resting the mouse on a column's name should show the column's title and the site's current value with its date, followed by the previous value when there is one. A column without a current value should show a dash. The figures should be read again when a graph is built. Without a site, no such tips appear.

The window receives both the columns and the site, but the list it builds draws only on the columns. `CreateColumnsList` pushes a row per column, calls `FillList` and then `UpdateColumnsList`, and nothing near that point consults `m_site`. `MakeChartWorker` does pass the site on, but only so that a worker can pick chart points. The latest figure is therefore available in memory and reaches the user only through a drawn graph.

The data I need is in the site's `DataList()`. Its elements are `TURLListDataElement` objects with an `FColumnID`, an `FNowElement` and an `FPrevElement`, and the latter two carry `FDate` and `FValue`. That is exactly a current and a previous dated value, so I need neither the history table nor any new file access.

A tool tip on the caption cell is the right place for this. A second tree column would affect the widths and the saved layout, which the base window manages, and it would need a translated heading. A tip leaves the layout alone. I also keep it free of new words: title, date, number and a dash read the same in either interface language, so no program string has to be added.

`GetParamData` looks like the obvious accessor, but it returns a pointer into the site's list. The site's rule is that values are read under `Lock()`, because a scan worker may write while the window is open. Using the returned pointer without the lock would break that rule. Calling the accessor while holding the lock is no better: the lock is a plain `std::mutex`, and the accessor probably takes it itself. I therefore take the lock once and walk `DataList()` directly.

The reference to the list has to be obtained after the lock is taken. The site keeps that list behind a pointer, and a history pass swaps in a whole new list, so a reference fetched earlier could refer to a list that is already gone. `ReadSiteValues` locks first, copies dates and numbers into its own map and returns. The lock is released before any widget is touched, so a scan is held up only for a short copy.

Setting a tip on a `QTreeWidgetItem` has a side effect: it makes the tree emit `itemChanged`, the same signal a check box change produces. The base window reacts to check changes by storing the look, so filling in tips could lead to needless handling or even a save. The base has an `m_filling` flag for such moments, but a free helper cannot reach it, and it would have to be reset by hand. A `QSignalBlocker` on the tree covers the loop and ends with the scope. The view still gets the model's own notifications, because only the widget's signals are blocked.

Take a column titled "Pages" for which the site holds 345 dated "12.03.2024" and, before that, 333 dated "10.03.2024". With the present lines the row is built from the column alone, and neither number is attached to it. With the new lines its tip has three lines: "Pages", "12.03.2024: 345" and "10.03.2024: 333". The date text is used as stored, so the tip does not impose a second date format.

Now take a column "Links" that has never been scanned for this site. The map has no entry for its `ColumnID()`, so an empty `ColumnValues` goes to `ValueTip`, and the tip is "Links" followed by a dash. I prefer that to leaving the tip out, because a missing tip would look the same as a feature that failed. A column scanned once has a current value and no previous one, and gets two lines. If a date is empty, `ValueLine` gives the number alone instead of a stray colon.

I considered showing the difference between the two values and decided against it. A value such as -1 may stand for a failed reading, and a signed difference against it would look like a real change. Subtracting two arbitrary `int64_t` values can also overflow. Two dated values let the user judge the change without either problem.

The tips are set at two moments. In `CreateColumnsList` the call comes after `UpdateColumnsList`, so the rows are in their final state by then. The second moment is the start of `MakeChartWorker`, which runs for each build and is where the window already turns to the site. A scan that finishes while the window is open would otherwise leave old figures beside a fresh graph. The refresh covers every row, not just the requested `lines`, because unticked columns are the ones for which the tip helps most.

Reading the values at the moment of hovering would keep them fresher still. However, it would need mouse tracking on the tree, and it would touch the site at arbitrary times for as long as the window exists. The existing comment in `MakeChartWorker` only requires the site to outlive a build. Reading at construction and at a build adds no new demand of that sort. The cost is that a tip can lag behind a scan until the next build, which I accept. It still has to be checked that the base does not recreate the tree items when hidden lines are toggled; it probably only hides them, but if it recreated them, the tips would be missing until the next build.

A null site has to keep working, since the windows catalogue creates this form with neither columns nor a site. `ShowValueTips` returns at once in that case, and the constructor's comment should say that the rows then have no value tips. The helper also skips a row whose tree item or column is missing, so a mismatch between the vector and the tree does no harm.

A test should build the window with a site holding two values for one column and none for another, and compare both tips in full. It should then add a newer value, start a build and expect the new figure first with the former current value below it. Two more checks are worth having: that filling the tips leaves each row's check state and stored look as they were, and that a window with columns but no site gets no value tips.

@@ -4,7 +4,8 @@
  * line number, and each override indexes that vector, so the constructor builds the rows before it
  * loads the settings and draws. A changed look goes into the row first and then through its column
  * to the column index. A build pairs the requested rows' columns and records and hands them to a
- * worker.
+ * worker. Each row's tool tip names the site's current and previous value of its column; the tips
+ * are read from the site when the rows are built and again at every build of the graph.
  */
 #include "sitemonitor/ui/history/HistoryGraphWindoForm.h"
 
@@ -16,11 +17,94 @@
 
 #include <QDebug>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <map>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// One dated value, copied from the site so that it can be used without the site's lock.
+struct DatedValue {
+    QString date;
+    int64_t value = 0;
+};
+
+// What the site holds for one column; a value it does not have is empty.
+struct ColumnValues {
+    std::optional<DatedValue> now;
+    std::optional<DatedValue> prev;
+};
+
+std::optional<DatedValue> CopyValue(const TURLListHistoryElement *element)
+{
+    if (!element)
+        return std::nullopt;
+    return DatedValue{element->FDate, element->FValue};
+}
+
+// The site's values by column id. A scan may write them meanwhile and a history pass may swap the
+// whole list, so the list is asked for and read under the site's lock.
+std::map<QString, ColumnValues> ReadSiteValues(TURLListElement *site)
+{
+    std::map<QString, ColumnValues> values;
+    const std::lock_guard<std::mutex> lock(site->Lock());
+    const TElementsListx &list = site->DataList();
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const auto *data = static_cast<const TURLListDataElement *>(list.GetItem(i));
+        if (data)
+            values.emplace(data->FColumnID,
+                           ColumnValues{CopyValue(data->FNowElement), CopyValue(data->FPrevElement)});
+    }
+    return values;
+}
+
+QString ValueLine(const DatedValue &v)
+{
+    const QString number = QString::number(qlonglong(v.value));
+    if (v.date.isEmpty())
+        return number;
+    return v.date + QStringLiteral(": ") + number;
+}
+
+// The title, the current value (a dash when there is none) and the previous one, a line each.
+QString ValueTip(const QString &title, const ColumnValues &values)
+{
+    QString tip = title;
+    tip += QLatin1Char('\n');
+    tip += values.now ? ValueLine(*values.now) : QStringLiteral("—");
+    if (values.prev) {
+        tip += QLatin1Char('\n');
+        tip += ValueLine(*values.prev);
+    }
+    return tip;
+}
+
+void ShowValueTips(QTreeWidget *list, const std::vector<THistoryGraphWindoForm::Row> &rows, TURLListElement *site)
+{
+    if (!site)
+        return;
+    const std::map<QString, ColumnValues> values = ReadSiteValues(site);
+    // A new tip emits itemChanged just as a changed check box does; nothing is to be stored for it.
+    const QSignalBlocker blocker(list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(int(i));
+        const TColumnListElement *column = rows[i].column;
+        if (!item || !column)
+            continue;
+        const auto found = values.find(column->ColumnID());
+        item->setToolTip(0, ValueTip(column->Title(), found == values.end() ? ColumnValues() : found->second));
+    }
+}
+
+} // namespace
 
 // `folder` is joined to "pow.ini" as it stands, so it must end with a separator. The ID is
 // appended after the language is loaded, so that it follows the final title. Columns and site may
-// both be null: the list is then empty and the title has no ID.
+// both be null: without columns the list is empty, without a site the title has no ID and the rows
+// have no value tips.
 THistoryGraphWindoForm::THistoryGraphWindoForm(QWidget *parent, TColumnListElements *columns, TURLListElement *site,
                                                const QString &folder, const QString &chartFile)
     : qx::HistoryGraphWindow(parent, (folder.isEmpty() ? qx::MonitorFolder() : folder) + QStringLiteral("pow.ini"),
@@ -66,6 +150,7 @@
         }
     FillList();
     UpdateColumnsList();
+    ShowValueTips(uList, m_rows, m_site);
 }
 
 QString THistoryGraphWindoForm::LineCaption(int line) const
@@ -106,6 +191,9 @@
                                                                      const std::vector<int> &lines,
                                                                      const BuildParams &params)
 {
+    // A scan may have brought new values since the rows were built: the tips of all rows, drawn or
+    // not, are brought up to date with the graph.
+    ShowValueTips(uList, m_rows, m_site);
     std::vector<qx::GraphColumnRecord> records;
     for (int line : lines)
         records.push_back({m_rows[size_t(line)].column, m_rows[size_t(line)].record});
